When a signal stops a plexora-merge --auto run over several sets, the exit status says so, but nothing tells the user which sets the run had not come to yet. After Ctrl-C on a long batch, they have to compare output files with their command line to find out what to run again. On such a stop, name on standard error each set that was not reached, once however many of its stems were given, by the first of them named. This also applies with -q. Exit statuses and runs that no signal stops stay as they are.

MergeAutoSets hands options.files to RunEachFile and returns whatever status comes back. The lambda works out the first stem of each file's set, skips the file if that stem is already in merged, and otherwise records it and calls MergeAutoSet. RunEachFile stops at once on a signal and answers 128 plus the signal's number. The files after that point never get to the lambda, so this function says nothing about them. The message format it passes, "the set of '%s' was not merged.", is for a file that was run and failed.

The information needed is already here. At the moment RunEachFile returns, merged holds the first stem of every set that was merged or tried, including the one the signal interrupted. A set from the command line whose first stem is absent from merged is exactly one that was not reached. So I can go through options.files once more after a stopped run and name the files whose set is missing from that list.

Counting files is the tempting shortcut, but it gives the wrong answer, because several files can belong to one set. A leftover file may be the second stem of a set that is already merged, and naming it would send the user to redo finished work. The second pass therefore has to apply the same rule as the lambda: look the first stem up, and add it if it is new. I put that rule in a small helper, AddAutoSet, which both places use, so they cannot drift apart. The reporting function takes its copy of the list by value, because it adds to the list only to avoid naming a set twice.

The condition deserves care. GetPendingInterrupt being nonzero is not enough, since a signal that comes once the last file is done stops nothing, and RunEachFile then returns succeeded or failed. Comparing the returned status with 128 + GetPendingInterrupt() covers both situations. With no signal the sum is 128, which RunEachFile does not return, as its results are 0, 1 or 128 plus a real signal number. The status itself is passed on untouched.

Take a configuration whose suffixes are _L and _R, and the files a_L.wav, a_R.wav, b_L.wav, c_L.wav and b_R.wav, with SIGINT arriving while the set of a is being merged. Today the run ends with 130, and this function prints nothing about b or c. With the new code the status is still 130, and standard error also gets "plexora-merge: the set of 'b_L.wav' was not reached." and the same line for 'c_L.wav'. a_R.wav is passed over because its set was tried, and b_R.wav because b_L.wav has already named its set. If the same command runs without a signal, the status is 0 or 1, it does not equal 128, and no such line appears.

The interrupted set does not get one of these lines, because it was reached; RunMergeJob's contract is to say that its output was not written, and MergeAutoSet probably goes through it. If the signal strikes during the last set, or if only further stems of tried sets remain, the second pass finds nothing and prints nothing. "Not reached" is also accurate wording under --check, where nothing would have been written anyway.

I leave -q out of the decision on purpose. That option is described as dropping the progress bar and the summary, whereas these lines report work that was asked for and not done, so they belong with the failure messages. They go to standard error, which keeps them out of any audio or summary on standard output. The comment on exit statuses at the top and the one above MergeAutoSets should both mention the new behaviour.

A test should interrupt a run of at least three sets, with stems of one set given apart from each other, and check the status, the order of the names and that each set appears once. It should also pin that a run without a signal, including one with a failed set, prints no "was not reached" line. It still has to be checked whether an existing test compares the whole standard error of an interrupted --auto run, since that text grows when sets are left over.

@@ -1,11 +1,13 @@
 // plexora-merge: merges mono WAV files into one multichannel WAV file, with
 // the configurations and suffixes of the desktop program's settings.
 // Exit status: 0 merged, 1 a merge failed, 2 usage error, 128 + the signal
-// number when a signal stopped it.
+// number when a signal stopped it. An --auto run stopped so names the sets it
+// had not come to on standard error.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/automerge.h"
@@ -20,9 +22,31 @@
 
 namespace {
 
+// Adds a set, by its first stem, to the sets merged or tried; false when it
+// is among them already.
+bool AddAutoSet(std::vector<CString>& sets, const CString& strFirstStem)
+{
+    if (std::find(sets.begin(), sets.end(), strFirstStem) != sets.end())
+        return false;
+    sets.push_back(strFirstStem);
+    return true;
+}
+
+// Names the sets of the command line that are not among those tried, each
+// once, by the first of its stems named, so that the user knows what to run
+// again. Said even with -q, like a failure: these sets were asked for.
+void ReportUnreachedSets(const MergeOptions& options, const CConfiguration& configuration,
+                         const CSettings& settings, std::vector<CString> tried)
+{
+    for (const std::string& strFile : options.files) {
+        if (AddAutoSet(tried, GetAutoSetFirstStem(CString(strFile), configuration, settings)))
+            std::fprintf(stderr, "plexora-merge: the set of '%s' was not reached.\n", strFile.c_str());
+    }
+}
+
 // Each set is merged and reported on its own, once however many of its
 // stems are named, in the order of the first named; one failure does not
-// stop the rest.
+// stop the rest. A signal does, and the sets not reached are then named.
 int MergeAutoSets(const MergeOptions& options, const CSettings& settings)
 {
     std::string strError;
@@ -32,16 +56,19 @@
         return kExitUsage;
     }
     std::vector<CString> merged;  // the sets merged or tried, by their first stems
-    return RunEachFile(
+    const int nExitCode = RunEachFile(
         options.files,
         [&](const std::string& strFile) {
             const CString strFirstStem = GetAutoSetFirstStem(CString(strFile), *pConfiguration, settings);
-            if (std::find(merged.begin(), merged.end(), strFirstStem) != merged.end())
+            if (!AddAutoSet(merged, strFirstStem))
                 return true;
-            merged.push_back(strFirstStem);
             return MergeAutoSet(CString(strFile), *pConfiguration, settings, options);
         },
         "plexora-merge: the set of '%s' was not merged.");
+    // Not so for a signal that came once the last file was done.
+    if (nExitCode == 128 + GetPendingInterrupt())
+        ReportUnreachedSets(options, *pConfiguration, settings, merged);
+    return nExitCode;
 }
 
 int MergeFiles(const MergeOptions& options, const CSettings& settings)
